The equalizer parameter tests can pass while the wrong band is switched on. Several change-set cases never say what happens to the band's switch, and no case notices a switch set on some other band. The test that claims a free band has a single successful case and checks just the band number, the switch and the frequency. Make these tests, along with the older-layout ones, state exactly which bands are on afterwards. Also cover where an older low-cut key lands, and what a claimed band holds. A stray switch changes the sound, so it should fail a test.

The change-set table compares a list of expected entries and a list of entries that must be absent. Its own comment says that anything outside the expected list is not looked at. That is reasonable for most fields, but not for the switches, because switching bands on is half of what the test name promises.

The gap shows in the rows themselves. "leading plus", "slope snaps", "type clamps" and "freq and gain clamp" each set a band field, yet none of them mentions the switch. The contract of eq_apply_changes says that any band field in the set switches its band on unless the set gives the switch. A regression that lost this for slopes or types would go unnoticed in those rows.

Take the change set with b2_slope at 30. Today the row requires b2_slope to be 24 and nothing else, so a map with band 2 still off passes, and so does one where band 7 has come on by mistake. With the new expectation the bands that are on must be exactly band 2, and both of those wrong maps fail.

The row with b3_gain 4 and b3_on 0 is a second example. It checks today that b3_on stays 0, but it would accept any other band being on. Its new expectation is an empty list, so the map must end with no band on at all. The scale and solo rows get the same empty list, because those keys belong to no band.

I want one small helper that reads a map and returns the numbers of the bands that are on, in ascending order. A missing switch has to read as off, because the free-band test already treats band 3 as free when it has no switch entry. param_or with a fallback of 0 gives that reading, and a vector of numbers gives a readable failure message.

The alternative is to compare whole maps. That would be stricter, but setting up a band for a type may write fields that these tests have no reason to fix, such as a gain on a low cut. The rows would then depend on incidental details. Comparing the set of switched-on bands covers the part that matters here and leaves the expected entries partial, so the comment on that list has to say that switches are now the exception.

I also keep the existing absent lists. In "hp freq sets band 4 up, off" the test requires that b4_on has no entry, which is a stronger statement than band 4 being off. The list of switched-on bands cannot tell a missing switch from one that is 0, so it supplements that check and does not replace it.

The older low-cut keys deserve two more situations. When band 9 is already an active low cut, hp_freq at 70 should move band 9 and leave band 4 without a type, because an active band of the right type comes before the home band. The expected result is b9_freq at 70 and only band 9 on.

The other situation is a home band that is busy with something else. If band 4 is on and has no type entry, it is not a low cut, so hp_on at 1 must leave it alone and take the first band that is off. The starting map has b1_on at 0, so that is band 1, which becomes type 3, and bands 1 and 4 end up on. I send hp_on alone here, because adding a frequency would also test how the two keys interact, which is a separate question.

For the conversion of the older layout, bands 1, 4 and 6 must be on and no others. The same check therefore guards against a shelf or high cut that the older map never mentions being switched on during the conversion.

The free-band test is the thinnest. It passes settings that differ from the defaults only in freq, and it checks the number, b3_on and b3_freq. A version that dropped the type, gain, Q or placement would pass. I give the settings a type of LowShelf, a gain of 2.5, a Q of 2 and a place of Mid, so that each of these differs from its default and has to arrive in the map.

The settings passed in also have on at false and bypass at true on purpose. The declared behaviour is that the claimed band is on and not bypassed, so neither flag may be copied through. For the bypass I read the entry with a fallback of 0, because either a stored 0 or no entry means not bypassed, and the test should not prefer one of them.

A short table of starting maps suits this test, since the checks are the same each time. Besides the present map, where band 3 has no switch, it needs a gap at band 2 between two active bands, an off band 1 with leftover frequency, gain and type, and a map in the older layout. In the last one, b1_gain at 2 puts band 1 on and hp_on puts band 4 on, so the claimed band must be 2 and the result must no longer ask for conversion.

The full-equalizer check calls message() directly on the result. If the call wrongly succeeded, std::get would throw there instead of giving a plain failure, so I check ok() first and then compare the text. I also require the full map to be unchanged, because a refused claim has nothing to write. These expectations rest on the declared behaviour and on what the tests already establish, and the suite still has to be run to confirm them.

@@ -29,32 +29,44 @@
   return m;
 }
 
+// The numbers of the bands that are on, ascending. A missing switch reads as off, as it does when
+// a free band is looked for. Comparing the whole list also catches a switch set on a band that the
+// test never mentions.
+std::vector<int> on_bands(const ParamMap& m) {
+  std::vector<int> on;
+  for (int b = 1; b <= 24; ++b) {
+    if (param_or(m, "b" + std::to_string(b) + "_on", 0.0) != 0.0) on.push_back(b);
+  }
+  return on;
+}
+
 TEST(EqParamEdit, ChangeSetsNormalizeAndSwitchBandsOn) {
   struct Case {
     const char* name;
     ParamMap changes;
-    // A partial check: entries outside this list are not looked at.
+    // A partial check: of the entries outside this list, just the switches are looked at, by `on`.
     ParamMap expected;  // entries that must hold afterwards
     // Shows that an alternate spelling or older key is not stored as given, and that a band was
     // left without a switch entry.
     std::vector<std::string> absent;
+    std::vector<int> on;  // exactly the bands that are on afterwards
   };
   const Case cases[] = {
-      {"a field switches the band on", {{"b3_gain", 4}}, {{"b3_gain", 4}, {"b3_on", 1}}, {}},
-      {"unless the set gives the switch", {{"b3_gain", 4}, {"b3_on", 0}}, {{"b3_gain", 4}, {"b3_on", 0}}, {}},
-      {"leading zeros", {{"b03_freq", 500}}, {{"b3_freq", 500}, {"b3_on", 1}}, {"b03_freq"}},
-      {"leading plus", {{"b+3_freq", 600}}, {{"b3_freq", 600}}, {"b+3_freq"}},
-      {"slope snaps", {{"b2_slope", 30}}, {{"b2_slope", 24}}, {}},
-      {"type clamps", {{"b2_type", 9}}, {{"b2_type", 7}}, {}},
-      {"switch rounds", {{"b2_on", 0.7}}, {{"b2_on", 1}}, {}},
-      {"scale clamps", {{"scale", 5}}, {{"scale", 2}}, {}},
-      {"solo rounds", {{"solo_band", 2.6}}, {{"solo_band", 3}}, {}},
-      {"freq and gain clamp", {{"b9_freq", 50000}, {"b9_gain", -45}}, {{"b9_freq", 30000}, {"b9_gain", -30}}, {}},
+      {"a field switches the band on", {{"b3_gain", 4}}, {{"b3_gain", 4}, {"b3_on", 1}}, {}, {3}},
+      {"unless the set gives the switch", {{"b3_gain", 4}, {"b3_on", 0}}, {{"b3_gain", 4}, {"b3_on", 0}}, {}, {}},
+      {"leading zeros", {{"b03_freq", 500}}, {{"b3_freq", 500}, {"b3_on", 1}}, {"b03_freq"}, {3}},
+      {"leading plus", {{"b+3_freq", 600}}, {{"b3_freq", 600}}, {"b+3_freq"}, {3}},
+      {"slope snaps", {{"b2_slope", 30}}, {{"b2_slope", 24}}, {}, {2}},
+      {"type clamps", {{"b2_type", 9}}, {{"b2_type", 7}}, {}, {2}},
+      {"switch rounds", {{"b2_on", 0.7}}, {{"b2_on", 1}}, {}, {2}},
+      {"scale clamps", {{"scale", 5}}, {{"scale", 2}}, {}, {}},
+      {"solo rounds", {{"solo_band", 2.6}}, {{"solo_band", 3}}, {}, {}},
+      {"freq and gain clamp", {{"b9_freq", 50000}, {"b9_gain", -45}}, {{"b9_freq", 30000}, {"b9_gain", -30}}, {}, {9}},
       {"hp freq sets band 4 up, off", {{"hp_freq", 60}},
-       {{"b4_type", 3}, {"b4_freq", 60}, {"b4_q", 0.7071067811865476}, {"b4_slope", 12}}, {"hp_freq", "b4_on"}},
-      {"hp on", {{"hp_freq", 60}, {"hp_on", 1}}, {{"b4_freq", 60}, {"b4_on", 1}}, {}},
-      {"ls gain", {{"ls_gain", 3}}, {{"b5_type", 1}, {"b5_freq", 120}, {"b5_gain", 3}, {"b5_on", 1}}, {}},
-      {"ls small gain stays off", {{"ls_gain", 0.005}}, {{"b5_type", 1}, {"b5_gain", 0.005}}, {"b5_on"}},
+       {{"b4_type", 3}, {"b4_freq", 60}, {"b4_q", 0.7071067811865476}, {"b4_slope", 12}}, {"hp_freq", "b4_on"}, {}},
+      {"hp on", {{"hp_freq", 60}, {"hp_on", 1}}, {{"b4_freq", 60}, {"b4_on", 1}}, {}, {4}},
+      {"ls gain", {{"ls_gain", 3}}, {{"b5_type", 1}, {"b5_freq", 120}, {"b5_gain", 3}, {"b5_on", 1}}, {}, {5}},
+      {"ls small gain stays off", {{"ls_gain", 0.005}}, {{"b5_type", 1}, {"b5_gain", 0.005}}, {"b5_on"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +79,7 @@
       EXPECT_EQ(m.at(id), v) << id;
     }
     for (const std::string& id : c.absent) EXPECT_FALSE(m.contains(id)) << id;
+    EXPECT_EQ(on_bands(m), c.on);
   }
 }
 
@@ -105,6 +118,26 @@
     ASSERT_FALSE(eq_apply_changes(m, ParamMap{{"hp_on", 0.0}}).has_value());
     EXPECT_EQ(m.at("b9_on"), 0.0);
     EXPECT_EQ(m.at("b12_on"), 1.0);
+    EXPECT_EQ(on_bands(m), std::vector<int>{12});
+  }
+  {
+    SCOPED_TRACE("hp_freq moves an active low cut instead of setting band 4 up");
+    ParamMap m = present();
+    m["b9_on"] = 1;
+    m["b9_type"] = 3;
+    ASSERT_FALSE(eq_apply_changes(m, ParamMap{{"hp_freq", 70.0}}).has_value());
+    EXPECT_EQ(m.at("b9_freq"), 70.0);
+    EXPECT_FALSE(m.contains("b4_type"));
+    EXPECT_EQ(on_bands(m), std::vector<int>{9});
+  }
+  {
+    SCOPED_TRACE("hp_on 1 takes the first free band when band 4 is in use");
+    ParamMap m = present();
+    m["b4_on"] = 1;  // no type entry, so not a low cut
+    ASSERT_FALSE(eq_apply_changes(m, ParamMap{{"hp_on", 1.0}}).has_value());
+    EXPECT_EQ(m.at("b1_type"), 3.0);
+    EXPECT_FALSE(m.contains("b4_type"));
+    EXPECT_EQ(on_bands(m), (std::vector<int>{1, 4}));
   }
   {
     SCOPED_TRACE("all bands on");
@@ -135,6 +168,8 @@
     EXPECT_EQ(m.at(id), v) << id;
   }
   for (const char* gone : {"hs_gain", "hp_on", "hp_freq", "mystery"}) EXPECT_FALSE(m.contains(gone)) << gone;
+  // b1_gain, hp_on and hs_gain call for bands 1, 4 and 6; no other band may come on.
+  EXPECT_EQ(on_bands(m), (std::vector<int>{1, 4, 6}));
   // The result must read as the present layout, or a later check would convert it a second time.
   EXPECT_FALSE(eq_needs_migration(m));
   EXPECT_TRUE(eq_needs_migration(ParamMap{}));
@@ -145,16 +180,48 @@
 TEST(EqParamEdit, FirstFreeBand) {
   EqBand band;
   band.freq = 250;
-  ParamMap m{{"b1_on", 1.0}, {"b2_on", 1.0}};
-  // Bands 1 and 2 are on and band 3 has no switch entry, which counts as free, so the settings are
-  // written there.
-  const auto n = eq_first_free_band(m, band);
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(n.value(), 3u);
-  EXPECT_EQ(m.at("b3_on"), 1.0);
-  EXPECT_EQ(m.at("b3_freq"), 250.0);
+  band.gain = 2.5;
+  band.q = 2;
+  band.type = EqBandType::LowShelf;
+  band.place = EqPlace::Mid;
+  // Neither flag may be copied: the claimed band ends up on and not bypassed.
+  band.on = false;
+  band.bypass = true;
+  struct Case {
+    const char* name;
+    ParamMap before;
+    std::size_t number;   // the band that must be claimed
+    std::vector<int> on;  // exactly the bands that are on afterwards
+  };
+  const Case cases[] = {
+      {"a missing switch counts as free", {{"b1_on", 1}, {"b2_on", 1}}, 3, {1, 2, 3}},
+      {"a gap is filled first", {{"b1_on", 1}, {"b2_on", 0}, {"b3_on", 1}}, 2, {1, 2, 3}},
+      {"leftover settings are replaced",
+       {{"b1_on", 0}, {"b1_freq", 900}, {"b1_gain", -4}, {"b1_type", 5}}, 1, {1}},
+      {"the older layout is converted first", {{"b1_gain", 2}, {"hp_on", 1}, {"hp_freq", 40}}, 2, {1, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParamMap m = c.before;
+    const auto n = eq_first_free_band(m, band);
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(n.value(), c.number);
+    EXPECT_EQ(on_bands(m), c.on);
+    const std::string prefix = "b" + std::to_string(c.number) + "_";
+    EXPECT_EQ(m.at(prefix + "on"), 1.0);
+    EXPECT_EQ(m.at(prefix + "freq"), 250.0);
+    EXPECT_EQ(m.at(prefix + "gain"), 2.5);
+    EXPECT_EQ(m.at(prefix + "q"), 2.0);
+    EXPECT_EQ(m.at(prefix + "type"), 1.0);
+    EXPECT_EQ(m.at(prefix + "place"), 3.0);
+    EXPECT_EQ(param_or(m, prefix + "bypass", 0.0), 0.0);
+    EXPECT_FALSE(eq_needs_migration(m));
+  }
   ParamMap full = all_on();
-  EXPECT_EQ(eq_first_free_band(full, band).message(), kAllInUse);
+  const auto none = eq_first_free_band(full, band);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.message(), kAllInUse);
+  EXPECT_EQ(full, all_on());
 }
 
 TEST(EqCurveGain, EmptyIsNegativeZeroAndAPeakReadsItsGain) {
